The UNEXPECTED_INPUT_TYPE message names the rejected argument by its position. The first ten positions read well, but every later one gets the ending "th", so a call whose 21st argument has the wrong type is told about "the 21th parameter", and the 22nd and 23rd come out as "22th" and "23th". Please make these ordinals correct English at any position, including those past one hundred such as 101st and 111th. Positions that read correctly today, and the rest of the message, should stay as they are. Users rely on this text to find the offending argument in a long call.

ordinalWord turns a zero-based argument index into the word that an error message uses. For an index below 10 it returns an entry of kWords, from "first" to "tenth". For any other index it formats i + 1 and appends a fixed "th". The fixed ending is the whole problem, because English does not use "th" for every number above ten.

The result goes straight to users. throwUnexpectedInput puts it at the start of "The {} parameter requires the {} type, however ...", so the word is the only part of that sentence that says where in the call the argument sits. A wrong ending does not hide the number, but it makes the message look careless in the place where the reader is trying to count arguments.

Long calls are not exotic for this code. I know that the string binders run intArg in a loop over the arguments and pass each index on, and that the date binders call throwUnexpectedInput with their own index. Functions that take any number of arguments can probably reach index 20 and beyond, for example in generated SQL that joins many columns. I have not checked which binders accept that many, but the helper takes any std::size_t, so it should be right for any of them.

A concrete case is argIndex 20, with "STRING" required and an argument tags of type ARRAY<INT>. Today i is 20, the kWords branch is skipped, and the text begins "The 21th parameter requires the "STRING" type, however "tags" has the type "ARRAY<INT>"." With the right ending it begins "The 21st parameter", and everything after that word is identical, because only the ordinal argument of the format call differs.

The English rule has two parts. The last digit normally decides: 1 takes "st", 2 takes "nd", 3 takes "rd" and the other digits take "th". The exception is that numbers ending in 11, 12 or 13 take "th" whatever their last digit is. So I need the position modulo 100 for the exception first, and then the position modulo 10 for the general rule. Testing them in the other order would turn 11 into "11st", which is a mistake that today's code does not make.

The obvious alternative is to extend kWords with "eleventh", "twelfth" and so on. That only moves the boundary, since some index always lies past the end of the table, and it would also change the text for positions 11 to 20, which is correct now. Special cases for 21, 22 and 23 alone have the same weakness, because 31, 42 and 101 would still be wrong. A rule computed from the number covers them all, so I keep the table for the first ten words and compute the ending for the rest.

I put the rule in a small function, ordinalSuffix, in an anonymous namespace just above ordinalWord. It takes the one-based position, because that is the number the reader sees and the number the English rule speaks about. Working from the zero-based index would need an offset in every comparison. ordinalWord then computes i + 1 once, names it position, and uses it both for the digits and for the suffix, so the two cannot disagree.

The function returns a std::string_view to a literal, which fmt formats directly and which costs no allocation. That makes `<string_view>` a direct dependency, so I include it explicitly instead of relying on another header to bring it in. Performance does not matter on this path anyway, since throwUnexpectedInput is about to throw.

Because the function is pure arithmetic it can be constexpr, and I use that to check its boundaries with a few static_assert lines next to it. The places where the two parts of the rule meet are easy to break in a later cleanup. They are 11 to 13 against 21 to 24, and then 101 against 111 to 113 and 121. A broken rule then stops the build at the function itself.

For callers, the signatures of ordinalWord and throwUnexpectedInput stay the same, and so do the results for indexes 0 to 19: the first ten come from kWords, and positions 11 to 20 still end in "th". The results that differ are those for positions from 21 upward whose last digit is 1, 2 or 3, apart from the ones ending in 11, 12 or 13. Before I finish, I should check that no existing test expects a text such as "21th", although that seems unlikely.

Two comments need attention. The one on ordinalWord gives "first" and "11th" as its examples, which remain true, but it should also show a position where the ending is not "th". I also want a line above throwUnexpectedInput saying that argIndex is zero-based while the message counts from one. The parameter name alone does not say so, and a binder that passes a one-based number would point the user to the wrong argument.

A unit test on ordinalWord should pin both sides of each boundary: index 0 gives "first", 9 gives "tenth", 10 gives "11th", 12 gives "13th", 19 gives "20th", 20 gives "21st", 21 gives "22nd", 22 gives "23rd" and 23 gives "24th". For the hundreds, 100 gives "101st", 110 gives "111th" and 120 gives "121st". One further test should call throwUnexpectedInput with index 20 and compare the full AnalysisException text, so that the wording around the ordinal is fixed as well.

@@ -10,6 +10,7 @@
 #include "engine/local/expr/expr_common.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -137,14 +138,44 @@
 
 std::string quoteType(const DataType& t) { return "\"" + t.sql() + "\""; }
 
-// Zero-based: 0 gives "first" and 10 gives "11th".
+namespace {
+// The English ending of a one-based position written in digits. The last digit decides (21st, 22nd,
+// 23rd, 24th), except that numbers ending in 11, 12 or 13 always take "th" (11th, 112th, 213th).
+constexpr std::string_view ordinalSuffix(std::size_t position) {
+  const std::size_t lastTwo = position % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (position % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The positions where the two rules meet, in the first hundred and in the next one.
+static_assert(ordinalSuffix(11) == "th" && ordinalSuffix(12) == "th" && ordinalSuffix(13) == "th");
+static_assert(ordinalSuffix(20) == "th" && ordinalSuffix(21) == "st" && ordinalSuffix(22) == "nd");
+static_assert(ordinalSuffix(23) == "rd" && ordinalSuffix(24) == "th" && ordinalSuffix(101) == "st");
+static_assert(ordinalSuffix(111) == "th" && ordinalSuffix(112) == "th" && ordinalSuffix(113) == "th");
+static_assert(ordinalSuffix(121) == "st");
+}  // namespace
+
+// Zero-based: 0 gives "first", 10 gives "11th" and 20 gives "21st". Only the first ten positions are
+// spelled out; later ones are digits with their English ending.
 std::string ordinalWord(std::size_t i) {
   static const char* kWords[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
                                  "tenth"};
   if (i < 10) return kWords[i];
-  return fmt::format("{}th", i + 1);
-}
-
+  const std::size_t position = i + 1;
+  return fmt::format("{}{}", position, ordinalSuffix(position));
+}
+
+// `argIndex` is zero-based, as binders count their arguments; the message counts from one ("first",
+// "21st").
 void throwUnexpectedInput(const std::string& exprText, std::size_t argIndex, const std::string& required,
                           const std::string& argText, const DataType& actual) {
   throwTypeMismatch("UNEXPECTED_INPUT_TYPE", exprText,
